When the checkout page posts an outcome that is refused with 400, the reply does not say why. Malformed JSON, a body that is not an object, an unrecognised event and a bad payload all look alike, so a mistake in the page's script is slow to track down. The 400 reply to a posted outcome should carry a short plain-text reason. Statuses and acceptance rules stay as they are.

The code that checks a posted outcome has three places that return `httpResponse(400)` with no headers and no body. The first covers two different faults in one condition: `parseError.error` is not `NoError`, or the document parsed but is not an object. The second is the final `else` after the event names, and the third is the check that `payload` is an object. Someone working on the page's script sees the same bare 400 for all of them, even though `QJsonParseError` already holds the offset and a description of a syntax fault.

I want the reason in the reply itself, because the browser's network tools show it beside the request that failed. Logging it in the program would put it away from the page's author. Different status codes would change what the page may already rely on, so 400 stays. A small helper, `badOutcome`, builds the reply, so the places share the same headers: plain text in UTF-8, `no-store` and `nosniff`. Callers pass only the sentence, and the helper ends it with a newline.

The combined JSON condition has to be split, since only a syntax fault has a meaningful offset. Take the body `[]`: it parses without error but is not an object, so today it gets an empty 400, and afterwards it gets a 400 reading "body is not a JSON object". A truncated body gets the offset and Qt's own description instead. That description goes through `toUtf8()`, which matches the declared charset if Qt supplies translated text.

For the event, a body whose name is `payment.sucess` gets an empty 400 today; with the change, the reply lists the three names that are accepted. I prefer listing them to echoing the posted value, because the list is short and fixed and also makes sense when `event` is missing or is not a string. A payload given as a string or left out gets "payload must be a JSON object". The order of the checks does not move: the JSON checks still come before the token comparison, and the event and payload checks come after it. A body with several faults therefore reports just the first one, as its status does now.

Callers of the listener need no change, because its interface is the same and a refused outcome is still refused. The page's script probably looks only at the status, but it is worth checking that it does not expect an empty body on failure. A test should post a truncated body, an array, an unknown event and a non-object payload, and pin down status 400 and a distinct reason for each. For the truncated body it should match the fixed opening words, not Qt's description, whose wording can vary between versions. It should also confirm that none of these posts reaches the outcome callback.

@@ -47,6 +47,18 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The 400 for a posted outcome, with a one-line reason in its body. The status alone does not tell
+// malformed JSON from an unknown event or a bad payload; the browser's network tools show the
+// reason to whoever works on the page.
+QByteArray badOutcome(const QByteArray &reason)
+{
+    return httpResponse(400,
+                        {{"Content-Type", "text/plain; charset=utf-8"},
+                         {"Cache-Control", "no-store"},
+                         {"X-Content-Type-Options", "nosniff"}},
+                        reason + '\n');
 }
 
 } // namespace
@@ -266,8 +278,13 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return httpResponse(400);
+    // Only a syntax error has an offset to report; an array parses well and is refused separately.
+    if (parseError.error != QJsonParseError::NoError) {
+        return badOutcome("body is not valid JSON at offset " + QByteArray::number(parseError.offset)
+                          + ": " + parseError.errorString().toUtf8());
+    }
+    if (!document.isObject())
+        return badOutcome("body is not a JSON object");
     const QJsonObject body = document.object();
     const QJsonValue token = body.value(QStringLiteral("token"));
     if (!token.isString() || !sameSecret(token.toString().toUtf8(), m_token))
@@ -281,10 +298,10 @@
     else if (name == QLatin1String("payment.external_wallet"))
         event = Event::ExternalWallet;
     else
-        return httpResponse(400);
+        return badOutcome("event must be payment.success, payment.error or payment.external_wallet");
     const QJsonValue given = body.value(QStringLiteral("payload"));
     if (!given.isObject())
-        return httpResponse(400);
+        return badOutcome("payload must be a JSON object");
 
     // Filled in only once everything has passed. event may already be set when the payload is
     // refused, so the caller must go by accepted.
